The film-strip knob tests decide which frame is shown from five pixels in a single column of the knob. A frame that is too narrow, is shifted sideways or spills over the knob's edge therefore still passes. Make these tests judge the whole picture: the expected frame fills the knob completely and everything else in the window stays black, at backing scale 2 as well. When that fails, the message should say where the picture goes wrong and what is there instead. Also cover a strip that is wider than the knob, whose surplus columns must not appear anywhere.

The film-strip tests rest on shownFrame, which is documented as telling which frame fills the knob. It does not establish that. It reads column 45 at rows 20, 21, 45, 68 and 69, maps each colour to a frame index, and returns the index when all five agree. The knob's rect is 50 x 50 pixels, so five pixels out of 2500 stand for the whole picture.

The choice of rows is sensible for the error it targets. A strip drawn at the wrong vertical offset usually shows two frames, and the rows near the top and bottom edges then disagree. Horizontally there is no such protection, because every probe sits on the same column. Nothing outside the knob is read either, so the result says nothing about the rest of the window.

A concrete case shows the gap. Suppose value 0.5 selects frame 15, but the image starts ten pixels too far to the right, at column 30. Column 45 still has the colour of frame 15 at all five rows, so shownFrame returns 15 and the test passes. Columns 20 to 29 of the knob are black, and no check notices. A frame that runs past column 69 into the window passes in the same way.

The return value is also a weak diagnosis. When the rows disagree or show an unknown colour, the caller gets -2, and the failure reads as -2 compared with 15. That does not tell whether the picture is shifted, blended or cut off, or which pixel shows it.

I considered adding two more columns to the probe loop. That catches a missing edge, but it still leaves the window around the knob unread, and it keeps the numeric codes. Since frames have flat, exact colours and the window is 200 x 140, comparing every pixel is simpler to reason about than picking clever probes. It means 28000 reads per picture at scale 1 and 112000 at scale 2, which is small for an in-memory surface.

The check therefore turns around. Instead of deriving a frame from a few pixels and comparing it with the expectation, showsOnly takes the expected frame and verifies the window against it. Inside the knob's rect each pixel has to equal frameColor of that index, and outside it each pixel has to be kBlackCColor. The old probes all lie inside the rect, so any picture the new check accepts would also have satisfied the old one, and no case becomes weaker.

I return a ::testing::AssertionResult, so the call sites stay one-line EXPECT_TRUE checks and the explanation travels with the result. It carries the number of wrong pixels, the position of the first one, and what is there against what belongs there. For the shifted example the first wrong pixel is (20, 20), reported as black instead of frame 15. A small helper, nameOf, turns a colour into a frame number, the word black, or the bare components from describe when it is neither.

Reporting only the first pixel is deliberate. One EXPECT per pixel could print thousands of lines for a single wrong offset. The count together with the first position is normally enough to separate an edge defect from a completely wrong picture, and the scan runs row by row, so the first position is the topmost one.

Backing scale needs care, because window pixels double at scale 2. The present code multiplies its probe coordinates, which means it reads pixel row 138 for row 69 and never looks at row 139, the knob's real last row. I scale the rect and the window size instead and walk actual device pixels, so the rect becomes 40 to 140 in both directions and that last row and column are included. CRect::pointInside excludes the right and bottom edges, which is exactly the convention a pixel grid needs.

That does ask more of the drawing at scale 2 than before, so I have to consider blending at the edges. The present test already demands the exact colour of frame 15 in pixel row 40, which is the top edge of a frame whose neighbour in the strip has another colour. A smoothing filter would mix the two there. The left and right edges probably go through the same sampling, so exact colours are a fair expectation for them too.

The cases that expect no picture keep their meaning. They use -1 for a missing strip or one that failed to load, and showsOnly treats a negative index as black inside the knob as well, so the whole window has to be black. The fallback cases that expect frame 0 now require frame 0 across the full knob, not just in its middle column. The tables keep their values, and only the final comparison differs.

With the whole window under check, a strip wider than the knob becomes worth testing. I let filmStrip take a margin, defaulting to 0, that adds columns to the right of the frames in kRedCColor. Every frameColor has 128 in blue while that red presumably has none, so the margin cannot be mistaken for a frame. Existing calls pass three arguments and get the same strip as today.

The new test uses 50 columns of frame and 30 of margin, so the strip is 80 pixels wide over a 50-pixel knob, at values 0, 0.5 and 1 with frames 0, 15 and 30. If the image spilled to its full width, columns 70 to 99 would be red and the first wrong pixel would be (70, 20). If it were read ten columns too far into the strip, columns 60 to 69 would be red instead. Column 45 looks perfect in both situations, so shownFrame would return the right index each time. Correct drawing passes, because a container clips each child to its own size and a default offset starts at the strip's left edge.

Finally, the descriptions have to follow. The introduction of the file and the remark in frameColor both name shownFrame, and the comment in filmStrip says each row takes one colour, which stops being true once there is a margin. I reword those three together with the code. The half-way codes -2 and -3 disappear entirely, since a mixed picture is now simply a failure with a position attached to it.

@@ -5,8 +5,8 @@
  * that is not black was drawn by the knob. Every part the knob can draw has its own pure colour,
  * which lets a probe tell corona, shadow, handle and handle bitmap apart. pixelAt turns an angle
  * and a radius into a probe pixel, and countPixels checks that nothing was drawn outside the
- * expected parts. Film strips give each frame a colour of its own, so shownFrame can name the
- * frame the knob shows.
+ * expected parts. Film strips give each frame a colour of its own, so showsOnly can check that the
+ * expected frame fills the knob and that the rest of the window stays black.
  */
 #include "lib/cbitmap.h"
 #include "lib/cframe.h"
@@ -43,18 +43,21 @@
 CColor frameColor(int i)
 {
 	// Red rises and green falls by 8 per frame, so frames 0 to 30 all differ and stay within
-	// uint8. Frame 15, for example, is (120, 135, 128, 255). shownFrame compares pixels against
+	// uint8. Frame 15, for example, is (120, 135, 128, 255). showsOnly compares pixels against
 	// these exact values.
 	return CColor(uint8(i * 8), uint8(255 - i * 8), 128, 255);
 }
 
-// A strip of frames of width x frameHeight, each filled with frameColor.
-SharedPointer<CBitmap> filmStrip(int frames, int width, int frameHeight)
-{
-	// The strip is frames * frameHeight tall. Each row takes the colour of frame y / frameHeight,
-	// so with 50-pixel frames row 775 belongs to frame 15.
-	auto bitmap = owned(new CBitmap(width, frames * frameHeight));
-	paintPixels(*bitmap, [&](uint32, uint32 y) { return frameColor(int(y) / frameHeight); });
+// A strip of frames of width x frameHeight, each filled with frameColor. A margin adds that many
+// columns to the right of the frames, in a red that no frame has.
+SharedPointer<CBitmap> filmStrip(int frames, int width, int frameHeight, int margin = 0)
+{
+	// The strip is frames * frameHeight tall. Left of the margin, each row takes the colour of
+	// frame y / frameHeight, so with 50-pixel frames row 775 belongs to frame 15.
+	auto bitmap = owned(new CBitmap(width + margin, frames * frameHeight));
+	paintPixels(*bitmap, [&](uint32 x, uint32 y) {
+		return int(x) < width ? frameColor(int(y) / frameHeight) : kRedCColor;
+	});
 	return bitmap;
 }
 
@@ -492,34 +495,45 @@
 	// One 50 x 50 frame of a 31-frame strip fills this rect.
 	static constexpr CRect kAnimRect {20, 20, 70, 70};
 
-	// Which frame fills the knob, -1 for none (black) and -2 when the rows
-	// disagree or show something else.
-	int shownFrame() const
-	{
-		// Under backing scale 2, window pixels double, so the probe coordinates are scaled. Every
-		// probe sits on column 45, the knob's middle, from the top rows through the middle to the
-		// bottom ones.
+	// What a failure message calls a pixel: a frame, black, or else its bare colour.
+	static std::string nameOf(const CColor& color)
+	{
+		if (color == kBlackCColor)
+			return "black";
+		for (int i = 0; i < 31; ++i)
+		{
+			if (color == frameColor(i))
+				return "frame " + std::to_string(i);
+		}
+		return describe(color);
+	}
+	// Whether the frame fills the whole knob while the rest of the window is
+	// black; with -1 the knob must be black too.
+	::testing::AssertionResult showsOnly(int frameIndex) const
+	{
+		// Under backing scale 2, window pixels double, so the knob's rect and the window's size
+		// are scaled and every device pixel is read.
 		const double scale = window->getScaleFactor();
-		// -3 marks that no row has been read yet. The first row sets the answer, and each later
-		// row must agree with it.
-		int found = -3;
-		for (double y : {20., 21., 45., 68., 69.})
-		{
-			const CColor color = pixel(int(45. * scale), int(y * scale));
-			// -2 stays unless the colour is black or one of the 31 frame colours.
-			int frameIndex = -2;
-			if (color == kBlackCColor)
-				frameIndex = -1;
-			for (int i = 0; i < 31; ++i)
+		const CRect knobPixels(kAnimRect.left * scale, kAnimRect.top * scale, kAnimRect.right * scale,
+		                       kAnimRect.bottom * scale);
+		const CColor inside = frameIndex < 0 ? kBlackCColor : frameColor(frameIndex);
+		int wrong = 0;
+		std::string first;
+		for (int y = 0; y < int(frameSize.getHeight() * scale); ++y)
+		{
+			for (int x = 0; x < int(frameSize.getWidth() * scale); ++x)
 			{
-				if (color == frameColor(i))
-					frameIndex = i;
+				const CColor expected = knobPixels.pointInside(CPoint(x, y)) ? inside : kBlackCColor;
+				const CColor color = pixel(x, y);
+				// Only the first wrong pixel is described; the others are counted.
+				if (color != expected && wrong++ == 0)
+					first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + nameOf(color) +
+					        " instead of " + nameOf(expected);
 			}
-			if (found != -3 && found != frameIndex)
-				return -2;
-			found = frameIndex;
-		}
-		return found;
+		}
+		if (wrong == 0)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 	}
 };
 
@@ -576,7 +590,7 @@
 			// The scale factor is set on the open window, before painting.
 			window->setScaleFactor(c.scale);
 			paintAll();
-			EXPECT_EQ(shownFrame(), c.frame);
+			EXPECT_TRUE(showsOnly(c.frame));
 		}
 	}
 }
@@ -592,7 +606,30 @@
 	knob->setValue(0.5f);
 	open();
 	paintAll();
-	EXPECT_EQ(shownFrame(), 15);
+	EXPECT_TRUE(showsOnly(15));
+}
+
+TEST_F(AnimKnobDrawTest, StripWiderThanTheKnobShowsNothingOfItsMargin)
+{
+	struct Case
+	{
+		float value;
+		int frame;
+	};
+	// The frames are as wide as the knob and 30 red columns follow them. A strip drawn past the
+	// knob's right edge, or from a column further right, brings red into the window.
+	const Case cases[] = {{0.f, 0}, {0.5f, 15}, {1.f, 30}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.value);
+		startOver();
+		auto strip = filmStrip(31, 50, 50, 30);
+		auto knob = add(new CAnimKnob(kAnimRect, nullptr, 0, strip));
+		knob->setValue(c.value);
+		open();
+		paintAll();
+		EXPECT_TRUE(showsOnly(c.frame));
+	}
 }
 
 TEST_F(AnimKnobDrawTest, StripWithoutUsableFramesDrawsTheFirstOrNothingAndKeepsItsValue)
@@ -649,7 +686,7 @@
 		const float before = knob->getValue();
 		open();
 		paintAll();
-		EXPECT_EQ(shownFrame(), c.expectedFrame);
+		EXPECT_TRUE(showsOnly(c.expectedFrame));
 		if (std::isnan(before))
 			EXPECT_TRUE(std::isnan(knob->getValue()));
 		else
